The resume tests only interrupt files that start at the beginning of the recording. A download can be split into parts, and a later part may not hold the key frame two seconds before its last one. The slicer can move the cut to the part's first key frame, or go on at its first whole frame when it has none, but no test here resumes such a part to the end. Cover later parts for both maker types, and a part without key frames for maker type 1. The resumed part must match the uninterrupted one byte for byte.

The resume test builds a recording, writes its first 17 seconds plus a piece of the next frame to disk, scans that file and then feeds it a restarted stream. The expected file is `rec.File()`, which has no way to begin anywhere but at frame 0, and the length on disk is summed from frame 0 as well. Every parameter row therefore describes a first part, or a download that was never split.

That matters because the cut time comes from the last key frame of the file minus two seconds. In a file that starts at the beginning of the recording, the key picture at that time is always present. In a later part it may belong to the part before. `CSliceFrameAnalyse` has `KeepCutInFile` for this situation: it moves the cut to the first key frame of the scanned window when the cut time lies before it. The resume test checks `CutTime()` against `last - 2` right after the scan and goes no further, so the step that makes a later part resumable is not exercised there.

A concrete case shows the difference. A recording has 12 frames a second, 10 pictures and 2 sound frames, so frame 183 lies in second 15, after that second's key picture. A part that begins there and is interrupted at second 17 has one complete key picture, the one of second 16. The scan gives 16 as the last time and 14 as the cut. The restarted stream begins at second 11, so without a moved cut the slicer would stop at the key picture of second 14, which is frame 168. The part does not hold that frame, and by its contract `ResumeOffset` answers -1. Once the cut has moved to second 16, the slicer stops at frame 192, which the part does hold.

The smallest way to express this is to let the existing parameterised test start its file at a chosen frame. `Recording::File` takes a `fromFrame` argument with a default of 0 and passes it to `Bytes`, which already accepts one. The stream head still goes in front whatever the starting frame is. That is what the second vendor's files need, because their analyser is made from that head.

`Resume` gets two trailing members, `firstFrame` and `cutSecond`, with the defaults 0 and 14. The existing rows can then stay as they are, because 14 is exactly what the present check on `last - 2` means for an interruption at second 17. I prefer this to a second parameterised suite. The block handling, the dropping and the final comparison would otherwise have to be copied, and the two copies could drift apart.

I state the expected cut in each row instead of computing it from the key flags. A computed value would repeat the rule that `KeepCutInFile` is supposed to implement, and a mistake in that rule could then hide in the test too. With a literal second per row, a reader can check the arithmetic by hand.

`KeepCutInFile` is called only when `firstFrame` is above 0. In the rows with 90000-byte pictures, the scan window of 2 MiB covers little more than two seconds, so its first key frame can be later than the cut although the whole file still holds the cut frame. What the call should answer there is a separate question. The rows that resume a whole file keep their present path and simply confirm that the cut is at second 14.

The rows for later parts differ on purpose. A part beginning in second 14 has its first key picture at second 15 while its last is at 16, so it tells apart a move to the first key frame from a move to the last. A part beginning in second 15 has only one complete key picture. A part beginning in second 13 has its first key picture at 14, exactly the cut time, so `KeepCutInFile` must answer false. The second vendor gets the single-key-picture case with its head in front of the part.

The row that starts in second 14 uses blocks of five frames. The restarted stream begins at frame 132 and the wanted key picture is frame 180, which is 48 frames later. It is therefore the fourth frame of its block, and three frames ahead of it must be discarded. This makes the resumed file depend on the tail length as well as on the offset.

Inside the loop I also check `CutFrameSeconds()` once `Analyse` has found its frame. The byte comparison at the end would already catch a wrong join, but a mismatch between two long vectors says little about the reason. The second at which the slicer cut says directly whether it ignored the moved cut. The existing assertion that the offset is above 0 still fits, since each later part starts with frames ahead of its first key picture.

A separate small test pins down what the move is for. It scans a part that begins in second 3 of a six-second recording, after the key picture of that second. Its last key picture is at 5, so the cut is at 3. One slicer leaves the cut alone, finds the key picture of second 3 in the stream and must get -1 from `ResumeOffset`. The other moves the cut to 4 and must report the tail, the sequence number and the file offset of that key picture. A second call to `KeepCutInFile` must answer false, because the cut then no longer lies before the first key frame.

The part without any key picture needs its own test, since `Analyse` is not used for it. The caller has to look for the frame named by `CutFrameSequence` and `CutFrameMs` in the restarted stream. I build a part that begins with the end of an earlier frame, holds six whole frames and stops 300 bytes into the next one. The test walks the restarted frames until both values match, cuts the file at `ResumeOffset` and appends from there. The leftover bytes at the front have to survive, so an offset of 0 would be caught. I keep this one to maker type 1, because I still have to check how the first whole frame is located behind a stream head.

The comments have to follow. The one above the resume test promises every frame of the recording, which is no longer right for a part, so it should speak of the frames from the file's start on. The one about the interruption says that the first 17 seconds reached the disk, and that has to become the frames before second 17.

All expectations follow from the documented contract of the slicer and from the generated recording: sequence numbers start at 100 and rise by one per frame, and key pictures fall on whole seconds. No check that exists today is dropped. The direct comparison with `last - 2` stays in front of the new call, so the two-second margin is still verified before anything moves the cut.

@@ -34,14 +34,18 @@
         }
         return out;
     }
-    std::vector<uint8_t> File() const
+    // A file that begins at fromFrame (a later part of a download), with the head if there is one.
+    std::vector<uint8_t> File(size_t fromFrame = 0) const
     {
         std::vector<uint8_t> out = head;
-        std::vector<uint8_t> body = Bytes();
+        std::vector<uint8_t> body = Bytes(fromFrame);
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
 };
+
+// Frames in one second of a recording: 10 pictures and 2 sound frames, the key picture first.
+constexpr size_t kFramesPerSecond = 12;
 
 // 10 pictures a second, a key picture every second, a sound frame every half second.
 Recording MakeRecording(int seconds, uint32_t payload, bool withHead, bool keyFrames = true)
@@ -132,26 +136,28 @@
     int framesPerBlock;  // blocks of the restarted stream
     size_t cutInside;    // bytes into a frame where the interruption falls
     const char* name;
+    size_t firstFrame = 0;  // the file begins at this frame; above 0 it is a later part
+    int cutSecond = 14;     // second of the recording where the restarted stream is cut
 };
 
 class SliceResumeTest : public ::testing::TestWithParam<Resume> {};
 
 // A download interrupted in the middle of a frame, then resumed from an earlier time: the file
-// ends up holding every frame of the recording once, in order.
+// ends up holding every frame of the recording from the file's start on once, in order.
 TEST_P(SliceResumeTest, ResumedFileHoldsEveryFrameOnce)
 {
     const Resume& c = GetParam();
     const bool head = c.makerType == CSliceFrameAnalyse::kMakerAnalyzeData;
     Recording rec = MakeRecording(30, c.payload, head);
-    const std::vector<uint8_t> source = rec.File();
-
-    // The interruption: the first 17 s and part of the next frame reached the disk.
-    size_t stopFrame = 0;
+    const std::vector<uint8_t> source = rec.File(c.firstFrame);
+
+    // The interruption: the file's frames before second 17 and part of the next one reached the disk.
+    size_t stopFrame = c.firstFrame;
     while (rec.seconds[stopFrame] * 1000 < kStartMs + 17000) {
         ++stopFrame;
     }
     size_t stopAt = rec.head.size();
-    for (size_t i = 0; i < stopFrame; ++i) {
+    for (size_t i = c.firstFrame; i < stopFrame; ++i) {
         stopAt += rec.frames[i].size();
     }
     stopAt += c.cutInside;
@@ -165,6 +171,11 @@
     ASSERT_EQ(slicer.ScanFile(&last, &sequence, path.c_str()), 0);
     EXPECT_EQ(last, (kStartMs + 16000) / 1000);  // the key frame of second 17 is unfinished
     EXPECT_EQ(slicer.CutTime(), last - 2);
+    if (c.firstFrame > 0) {
+        // The cut is at second 14: it moves only when the part's first key frame is later.
+        EXPECT_EQ(slicer.KeepCutInFile(), c.cutSecond > 14);
+    }
+    EXPECT_EQ(slicer.CutTime(), kStartMs / 1000 + c.cutSecond);
     EXPECT_EQ(slicer.FileSize(), static_cast<int64_t>(stopAt));
 
     // The server restarts 6 s before the interruption; blocks of whole frames (with the stream
@@ -192,6 +203,7 @@
             ASSERT_GE(found, 0);
             resuming = false;
             keep = static_cast<size_t>(tail);
+            EXPECT_EQ(slicer.CutFrameSeconds(), kStartMs / 1000 + c.cutSecond);
             int64_t offset = slicer.ResumeOffset();
             ASSERT_GT(offset, 0);
             file.resize(static_cast<size_t>(offset));
@@ -214,7 +226,16 @@
                                            Resume{1, 1500, 4, 5, "maker-four-frame-blocks"},
                                            Resume{1, 90000, 3, 40000, "maker-large-file"},
                                            Resume{2, 1500, 1, 20, "vendor-one-frame-blocks"},
-                                           Resume{2, 90000, 1, 33, "vendor-large-file"}),
+                                           Resume{2, 90000, 1, 33, "vendor-large-file"},
+                                           // Later parts, each beginning after the key frame of a second.
+                                           Resume{1, 1500, 1, 700, "maker-part-holding-the-cut",
+                                                  13 * kFramesPerSecond + 3, 14},
+                                           Resume{1, 1500, 5, 700, "maker-part-with-two-key-frames",
+                                                  14 * kFramesPerSecond + 3, 15},
+                                           Resume{1, 1500, 1, 5, "maker-part-with-one-key-frame",
+                                                  15 * kFramesPerSecond + 3, 16},
+                                           Resume{2, 1500, 1, 20, "vendor-part-with-one-key-frame",
+                                                  15 * kFramesPerSecond + 3, 16}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name) {
@@ -295,6 +316,85 @@
     std::filesystem::remove(path);
 }
 
+// The key frame at the cut time may lie in the part before: the file cannot go on there. Moved, the
+// cut is the first key frame the file holds, and that frame is found where it starts.
+TEST(SliceFrameAnalyseTest, AMovedCutIsFoundInALaterPart)
+{
+    const Recording rec = MakeRecording(6, 800, false);
+    const size_t firstFrame = 3 * kFramesPerSecond + 3;  // after the key frame of second 3
+    const size_t keyFrame = 4 * kFramesPerSecond;
+    ASSERT_TRUE(rec.key[keyFrame]);
+    const std::string path = TempPath("part");
+    WriteFile(path, rec.File(firstFrame));
+    const std::vector<uint8_t> block = rec.Bytes();
+    int64_t last = 0;
+    int32_t sequence = 0;
+    int32_t tail = 0;
+
+    CSliceFrameAnalyse unmoved;
+    unmoved.SetMakerType(CSliceFrameAnalyse::kMakerZervane);
+    ASSERT_EQ(unmoved.ScanFile(&last, &sequence, path.c_str()), 0);
+    EXPECT_EQ(unmoved.CutTime(), kStartMs / 1000 + 3);
+    EXPECT_EQ(unmoved.Analyse(static_cast<int32_t>(block.size()), block.data(), &tail), 1);
+    EXPECT_EQ(unmoved.CutFrameSeconds(), kStartMs / 1000 + 3);
+    EXPECT_EQ(unmoved.ResumeOffset(), -1);
+
+    CSliceFrameAnalyse moved;
+    moved.SetMakerType(CSliceFrameAnalyse::kMakerZervane);
+    ASSERT_EQ(moved.ScanFile(&last, &sequence, path.c_str()), 0);
+    EXPECT_TRUE(moved.KeepCutInFile());
+    EXPECT_EQ(moved.CutTime(), kStartMs / 1000 + 4);
+    EXPECT_FALSE(moved.KeepCutInFile());  // the file holds the cut now
+    EXPECT_EQ(moved.CutTime(), kStartMs / 1000 + 4);
+    EXPECT_EQ(moved.Analyse(static_cast<int32_t>(block.size()), block.data(), &tail), 1);
+    EXPECT_EQ(static_cast<size_t>(tail), rec.Bytes(keyFrame).size());
+    EXPECT_EQ(moved.CutFrameSequence(), static_cast<uint32_t>(100 + keyFrame));
+    EXPECT_EQ(moved.ResumeOffset(),
+              static_cast<int64_t>(rec.Bytes(firstFrame).size() - rec.Bytes(keyFrame).size()));
+    std::filesystem::remove(path);
+}
+
+// A later part without a key frame, interrupted inside a frame: the stream goes on at the frame the
+// scan names, and the part ends up as if it had not been interrupted.
+TEST(SliceFrameAnalyseTest, APartWithoutKeyFramesIsResumedAtItsFirstFrame)
+{
+    const Recording rec = MakeRecording(5, 800, false);
+    const size_t firstFrame = 2 * kFramesPerSecond + 3;
+    const size_t stopFrame = firstFrame + 6;  // still in second 2
+    // The part begins with the end of the frame before its first whole one.
+    std::vector<uint8_t> source = rec.Bytes(firstFrame - 1);
+    source.erase(source.begin(), source.begin() + 17);
+    std::vector<uint8_t> file = source;
+    file.resize(source.size() - rec.Bytes(stopFrame).size() + 300);
+    const std::string path = TempPath("part-nokeys");
+    WriteFile(path, file);
+    CSliceFrameAnalyse slicer;
+    slicer.SetMakerType(CSliceFrameAnalyse::kMakerZervane);
+    int64_t last = 0;
+    int32_t sequence = 0;
+    ASSERT_EQ(slicer.ScanFile(&last, &sequence, path.c_str()), 0);
+    ASSERT_TRUE(slicer.CutsAtFirstFrame());
+    EXPECT_EQ(last, kStartMs / 1000 + 2);
+
+    // The stream restarts at second 0; the frames before the named one are dropped.
+    size_t cut = 0;
+    for (; cut < rec.frames.size(); ++cut) {
+        FrameHeader header;
+        ASSERT_EQ(qelstream::DecodeFrameHeader(rec.frames[cut].data(), rec.frames[cut].size(), &header),
+                  qelstream::ParseResult::Frame);
+        if (header.sequence == slicer.CutFrameSequence() && header.timeMs == slicer.CutFrameMs()) {
+            break;
+        }
+    }
+    ASSERT_EQ(cut, firstFrame);
+    ASSERT_EQ(slicer.ResumeOffset(), static_cast<int64_t>(rec.frames[firstFrame - 1].size()) - 17);
+    file.resize(static_cast<size_t>(slicer.ResumeOffset()));
+    const std::vector<uint8_t> rest = rec.Bytes(cut);
+    file.insert(file.end(), rest.begin(), rest.end());
+    EXPECT_EQ(file, source);
+    std::filesystem::remove(path);
+}
+
 // Sound ahead of the cut picture in the same block is not kept; a later key picture in the same
 // block is reported; a block ending inside a frame keeps everything from the cut picture on.
 TEST(SliceFrameAnalyseTest, TailStartsAtTheCutKeyFrame)
